The home page takes incomplete or impossible items of a home reply at face value. A sync time such as "2024-02-31 07:08:09" or "0000-00-00 00:00:00" is turned into some other moment and stored as the server's sync time. A row with a blank title or value blanks that label, and a tip without text opens an empty tip line. Impossible sync times, and those not after the 1970 epoch, should leave the known time alone. A blank title or value should show what the cell has before any reply, and a blank tip should not appear.

The home reply comes from outside the program, and Apply copies its fields straight into the page. The reply parser's contract is that a member of an unexpected type reads as empty text or 0, so a well-formed reply can still deliver items with holes in them. Three kinds of item suffer from this: the sync time, the rows that fill the cells, and the tip. I treat them together because they are the same question, namely what the page does with an item that says less than it should.

The sync time is the most serious of the three, because its damage outlasts the reply. ParseSyncTime only demands that sscanf converts six numbers, then subtracts 1900 and 1 and calls mktime. mktime does not refuse fields outside their normal ranges; it carries the excess over into the next larger field. The only failure the function recognises afterwards is a result of -1, so nearly any six numbers become a time.

Take "2024-02-31 07:08:09". Today all six fields convert, mktime carries the surplus days over, and the result is 2 March 2024 at 07:08:09. That value is not 0, so Apply assigns it to serverSyncTime_. The text "0000-00-00 00:00:00", a common way for a database to say that there is no time, ends up in the year before year 0, which is roughly minus 62 billion seconds on a platform with a 64-bit time_t. That is not 0 either, so it replaces a good time.

The sync time decides when the web pages are loaded again, so a false one can trigger or suppress a reload for no reason. Apply already has the right policy for a bad time: when ParseSyncTime returns 0, the known time stays. What is missing is a stricter idea of what counts as bad, so the cure belongs in ParseSyncTime, and the condition in Apply can stay as it is.

I check the fields before mktime sees them: month 1 to 12, day 1 to the length of that month in that year, hour 0 to 23, minute 0 to 59, second 0 to 60. The upper limit of 60 leaves room for a leap second, which mktime handles. The check has to run while tm_year and tm_mon still hold the numbers as written, because the leap year rule needs the full year. "2024-02-29" therefore passes, while "2023-02-29" does not.

The obvious alternative is to let mktime run and compare the normalised fields with the ones that went in. I decide against it because of the hour that is skipped when summer time begins. A text such as 02:30 on that day can be normalised to another hour, so the comparison would reject it although it reads acceptably today. Checking against the calendar alone leaves the zone's rules to mktime, which is what the existing tm_isdst comment intends.

A valid calendar date can still be a placeholder, and the year 0001 is the usual example. Such a date passes the field check but gives a negative number of seconds. Returning the result only when it is above 0 covers this case and also the -1 that mktime uses for failure. A real sync does not predate the epoch, so nothing useful is lost.

The conversions also need widths. A plain %d on a very long run of digits has no defined result, and a range check after the fact cannot repair that. With four digits for the year and two for every other field, no conversion can overflow. Widths bring one trap, though: seconds written as "091" would be read as 09 and the last digit quietly ignored. I record with %n where the seconds end and reject the text when another digit follows. Other trailing text, such as the ".0" of a fractional second, is ignored today and stays ignored.

For rows, Apply passes title, description, value and unit to SetCellTexts unconditionally. A row of type 3 with an empty value and the unit "bpm" leaves a cell that shows a unit and no number. With an empty title, the cell loses its name. Reset already knows what these labels should say when there is nothing to report, but that knowledge sits in two local arrays inside Reset. I move it into a function beside kCells, so that Reset and Apply draw on the same texts, and the comment above kCells has to name the new home of the arrays.

The value and its unit need to be treated as a pair. If the value is blank, both come from the initial texts, so the type 3 row above shows "0" and "bpm". If the value is present, the unit is taken as sent, even when it is empty. A sleep row whose value is "7h 30m" with no unit must not have the default unit appended to it. The mood cell has an empty initial unit anyway, so an empty unit is clearly not an error in itself.

I also consider leaving the earlier value in place when a row has none, as happens with the sync time. For a reading that would be misleading, because the cell would present an older figure as part of the new summary. Falling back to "0" has its own cost, since it can be taken for a measurement, but it is already how the page says that it has no reading. The description is different: a service may simply have nothing to say there, so it stays as sent. The progress bar also keeps following iconState, which is a number of its own.

The tip is the simplest case. Today a tip item with an empty value clears tips_title and then shows VL_Tips, so the user sees an empty line. Skipping the item before either step leaves the tip area as it was, which is probably hidden, since Apply most likely hides it before it walks the items. That still needs checking. The address on HL_Tips is then not updated for a blank tip, which should not matter while nothing is shown to click on. If an earlier tip in the same reply had text, it remains.

Blank here means empty after trimming. A single space looks just as empty on screen, and QString's trimmed also removes wide spaces such as the ideographic one, which is worth having in a program that speaks Chinese. Text that is not blank is shown exactly as it came, surrounding spaces included, so ordinary replies look the same as before.

Tests should pin down both sides. With a known time set, "2024-02-31 07:08:09", "2024-13-01 00:00:00", "0000-00-00 00:00:00" and "0001-01-01 00:00:00" must leave ServerSyncTime unchanged, while "2024-02-29 07:08:09" and "2024-03-05 07:08:09.0" must replace it. A type 3 row with no title and no value must show the same title, value and unit as after Reset, and a type 4 row with a value and no unit must show an empty unit. A blank tip must leave VL_Tips hidden, and a tip with text must still show it.

@@ -27,8 +27,8 @@
     TextId title;
     TextId description;
 };
-// Ordered by cell number: cell n uses entry n - 1, as do the value and unit arrays in Reset, so
-// the three must change together.
+// Ordered by cell number: cell n uses entry n - 1, as do the value and unit arrays in
+// InitialTexts, so the three must change together.
 const CellTitle kCells[] = {
     {TextId::CellStepsTitle, TextId::CellStepsDescription},
     {TextId::CellWaterTitle, TextId::CellWaterDescription},
@@ -37,19 +37,68 @@
     {TextId::CellMoodTitle, TextId::CellMoodDescription},
 };
 
-// "YYYY-MM-DD hh:mm:ss" as local time; 0 when it does not read.
+// The texts of one cell's four labels.
+struct CellTexts {
+    QString title;
+    QString description;
+    QString value;
+    QString unit;
+};
+
+// What cell n, 1 to 5, shows before any reply. Cells are numbered from 1 in the layout and in the
+// replies, the arrays from 0.
+CellTexts InitialTexts(int n) {
+    const QString values[] = {"0", "0", "0", "0", Wide(TextId::CellMoodValue)};
+    const QString units[] = {Wide(TextId::CellStepsUnit), "%", "bpm", Wide(TextId::CellSleepUnit),
+                             ""};
+    const CellTitle& cell = kCells[n - 1];
+    return {Wide(cell.title), Wide(cell.description), values[n - 1], units[n - 1]};
+}
+
+// A field the reply lacks, or holds as something unreadable, arrives as empty text; one of mere
+// spaces looks the same on the page.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of day. Year and month are still the
+// numbers as written (2024 and 3 for March 2024); second 60 is a leap second.
+bool IsCalendarTime(const std::tm& t) {
+    return t.tm_mon >= 1 && t.tm_mon <= 12 && t.tm_mday >= 1 &&
+           t.tm_mday <= DaysInMonth(t.tm_year, t.tm_mon) && t.tm_hour >= 0 && t.tm_hour <= 23 &&
+           t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// "YYYY-MM-DD hh:mm:ss" as local time; 0 when it does not read, names a day or a time of day that
+// does not exist, or is not after the epoch. Text behind the seconds is ignored, but a further
+// digit there means the seconds do not read.
 std::time_t ParseSyncTime(const std::string& text) {
     std::tm t{};
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+    int end = 0; // where the seconds end
+    // The widths keep a long run of digits from overflowing a field.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6)
         return 0;
+    const char next = text.c_str()[end];
+    if (next >= '0' && next <= '9') return 0;
+    // mktime would not refuse such a time: it makes 2 March 2024 of 31 February 2024.
+    if (!IsCalendarTime(t)) return 0;
     // tm counts years from 1900 and months from 0: "2024-03-05 07:08:09" gives tm_year 124 and
     // tm_mon 2.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     t.tm_isdst = -1; // summer time or not: the zone's rules for that day decide
     std::time_t seconds = std::mktime(&t);
-    return seconds == static_cast<std::time_t>(-1) ? 0 : seconds;
+    // -1 is mktime's failure; other negative results are dates before 1970, such as a year 0001
+    // that stands for "no time".
+    return seconds > 0 ? seconds : 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -99,13 +148,10 @@
 
 void HomeDashboard::Reset() {
     if (QWidget* tips = form_.Find("VL_Tips")) tips->hide();
-    const QString values[] = {"0", "0", "0", "0", Wide(TextId::CellMoodValue)};
-    const QString units[] = {Wide(TextId::CellStepsUnit), "%", "bpm", Wide(TextId::CellSleepUnit),
-                             ""};
-    // Cells are numbered from 1 in the layout and in the replies, the arrays from 0.
-    for (int n = 1; n <= 5; ++n)
-        SetCellTexts(n, Wide(kCells[n - 1].title), Wide(kCells[n - 1].description), values[n - 1],
-                     units[n - 1]);
+    for (int n = 1; n <= 5; ++n) {
+        const CellTexts initial = InitialTexts(n);
+        SetCellTexts(n, initial.title, initial.description, initial.value, initial.unit);
+    }
     if (auto* progress = form_.Find<QProgressBar>("cell1_progress")) progress->setValue(0);
 }
 
@@ -115,9 +161,17 @@
     for (const HomeItem& item : reply.items) {
         if (item.kind == kItemRow) {
             if (item.type < 1 || item.type > 5) continue;
-            SetCellTexts(item.type, QString::fromStdString(item.title),
+            // A row without a title keeps the cell's own. Value and unit go together: without a
+            // value both are those shown before any reply, with one the unit is taken as sent,
+            // even when it is empty.
+            const CellTexts initial = InitialTexts(item.type);
+            const QString title = QString::fromStdString(item.title);
+            const QString value = QString::fromStdString(item.value);
+            const bool hasValue = !IsBlank(value);
+            SetCellTexts(item.type, IsBlank(title) ? initial.title : title,
                          QString::fromStdString(item.description),
-                         QString::fromStdString(item.value), QString::fromStdString(item.unit));
+                         hasValue ? value : initial.value,
+                         hasValue ? QString::fromStdString(item.unit) : initial.unit);
             // Only cell 1 has a bar. The value is held to 0 to 100, so an iconState of 140 shows
             // as 100.
             if (item.type == 1)
@@ -126,10 +180,13 @@
             if (QWidget* control = form_.Find(QStringLiteral("cell%1").arg(item.type)))
                 control->setProperty("userData", QString::fromStdString(item.url));
         } else if (item.kind == kItemSyncTime) {
-            // A time that does not read keeps the one known.
+            // A time that does not read, or that cannot be one, keeps the one known.
             if (std::time_t time = ParseSyncTime(item.value)) serverSyncTime_ = time;
         } else if (item.kind == kItemTip) {
-            SetLabel("tips_title", QString::fromStdString(item.value));
+            // A tip without text would only open an empty line.
+            const QString text = QString::fromStdString(item.value);
+            if (IsBlank(text)) continue;
+            SetLabel("tips_title", text);
             if (QWidget* tips = form_.Find("VL_Tips")) tips->show();
             if (QWidget* tip = form_.Find("HL_Tips"))
                 tip->setProperty("userData", QString::fromStdString(item.url));
